In a dialog run by `run_choices`, a choice can only be changed by clicking a selector and picking from its list. While the dialog waits, keys other than Enter and Esc are thrown away and the mouse wheel is not read, so simple settings take more clicks than they should and cannot be changed from the keyboard. Up, Down, Home, End and the wheel should change the selector under the pointer, stopping at the ends of its list, and Tab should move the pointer to the next selector. Each such change should redraw the selector and run the `picked_one` callback. Wheel turns made before the wait must not count. Dialogs that call `next` directly must behave as they do today.

The need comes from what `wait_key_or_press` does with input. It answers Esc, Enter or a press of `button`. Any other plain key falls through and is lost, and a zero code makes it read the scan code and drop that too. The wheel is not consulted at all. `run_choices` gets its input from `next(BUTTON_LEFT)`, so the only way it can change a selector is a left press that reaches `selector_pick`.

Take a selector with three entries and `current` at 0. If the user presses Down, the key buffer delivers 0 and then 80, which is `SCAN_DOWN`. The present loop reads both bytes, ignores them and keeps polling, so `current` stays 0. With the new lines, the 80 goes to `take_scan`, which asks for entry 1. `current` becomes 1, the selector is redrawn and the callback runs.

The first question is which selector a key should act on. A conventional focus would need a mark on the screen, and drawing one needs the exact box. `OptionSelector` holds `x`, `y` and `width`, but no height and no extent for the arrow mark, so a frame drawn from here would rest on a guess. I therefore let the selector under the pointer take the keys and the wheel. The pointer already shows where it is, and the wheel is normally expected to act there anyway.

Keys that only work under the pointer would still leave a keyboard user reaching for the mouse, so Tab moves the pointer. It goes to the selector after the one being pointed at, in creation order, and returns to the first after the last. When the pointer is over no selector, `index_at_pointer` returns `selectors_.size()`, and the same comparison then chooses index 0. An empty list returns early. Together with Enter and Esc, this makes such a dialog fully usable from the keyboard.

The target point is half of `width` across and `TAB_POINTER_DROP`, which is 4 pixels, down from the top of the box. The header describes `width` as the widest entry text plus 2 and `x`, `y` as the top-left corner, so half the width is inside horizontally. The 4 pixels are probably safe for a box that holds a line of text, but a test should confirm that `selector_hit` accepts the point.

The range check belongs in one function, because five different inputs lead to it. `show` limits the requested entry to 0 through `count - 1`. With three entries and `current` at 0, a wheel count of 5 asks for entry 5 and gets entry 2, and Up asks for -1 and gets 0. I use `std::max` around `std::min` instead of `std::clamp`, because a `count` of 0 would give `std::clamp` reversed bounds, while this form simply gives 0.

I do not wrap around at the ends. A fast turn of the wheel would otherwise land on an arbitrary entry, whereas stopping lets the user spin to either end without looking. When the limited entry equals `current`, `show` returns before drawing, so pushing against an end causes neither a redraw nor a callback.

The callback matters as much as the redraw. The import command passes `name_samples` to `run_choices`, so there is at least one dialog where other content depends on the selectors. If a key changed `current` without running the callback, that content would go stale. `show` follows the order used after a pick: first the selector is drawn, then the callback runs. I hide the pointer around the draw with `HiddenPointer`, since the pointer is over the selector by definition here, and hides nest.

The next question is how `run_choices` can get this behaviour while `next` keeps its own. Teaching `next` about selectors would change every dialog that calls it, and its contract says that other keys are dropped. Adding a member to `Dialog` would need a change to the class declaration. Instead, `wait_key_or_press` takes a pointer to a `ChoiceStepper`, and `next` passes `nullptr`, which leaves its key handling exactly as it was.

`run_choices` then performs the wait itself and stores the answer in `carried_`, which is the slot `next` already reads before polling. The possible answers are `DIALOG_ESCAPE`, `DIALOG_ENTER` and `BUTTON_LEFT`, and none of them equals the empty value that `next` tests for. From there `next` treats the input as if it had just come, including its check for a field under the pointer, so that logic is not repeated. If typing has been started or a usable input is already carried, `run_choices` skips its own wait. A carried right press counts as nothing, because `next(BUTTON_LEFT)` would discard it and then wait without the stepper.

Order within a pass needs care. The wheel counter does not pump events according to the driver's comment, so I read it directly after the first `key_waiting` call, which probably does the pumping. Reading it before the keys are handled means that a turn followed quickly by Enter is applied before the dialog is accepted. It also comes before `mouse_pressed`, so a turn followed by a click opens the list on the new entry. The sequence of `key_waiting`, `read_key` and `mouse_pressed` calls is otherwise the same as now.

Wheel steps accumulate between reads, which creates a trap. Steps turned before the dialog opened, or left over from a popped-up list, would hit whatever selector lies under the pointer as soon as the wait begins. `run_choices` therefore reads and discards the counter before each wait. Steps turned over an empty part of the dialog are discarded too, because `take_wheel` finds no selector for them.

The picking code in `run_choices` currently loops over all selectors with a `picked` flag so that just the first hit is used. `at_pointer` answers the same question, so I use it there and the flag goes away. A click still picks from the first selector hit in creation order, redraws it and runs the callback, and the keys are then certain to act on the same selector that a click would open.

Tests should put the pointer on a selector and check `current` and the number of callbacks after Down, Up, Home, End and wheel turns, including turns past both ends. They should also check that Tab visits two selectors and returns to the first, that wheel steps fed before `run_choices` have no effect, and that a wheel turn followed by Enter gives true with the new entry. Finally, a dialog calling `next` with the pointer over a selector should still ignore Down and answer only the Enter that follows.

@@ -4,10 +4,13 @@
  * makes. `open` draws its window, `next` or `run_choices` wait for input, and `close` restores the
  * screen and releases the widgets. `start_typing` and `carry` load a one-shot input that the
  * following `next` call returns before it polls the keyboard or mouse. The guard types save
- * graphics state on construction and restore it on destruction.
+ * graphics state on construction and restore it on destruction. While `run_choices` waits, the
+ * arrow keys, Home, End and the wheel change the selector under the pointer, and Tab moves the
+ * pointer to the next selector.
  */
 #include "ui/dialog.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "ui/boxes.h"
@@ -17,6 +20,9 @@
 #include "ui/windows.h"
 
 namespace {
+
+// How far below the top edge of a selector's box Tab puts the pointer.
+constexpr int16_t TAB_POINTER_DROP = 4;
 
 void define_button(int16_t slot, const Rect& r, const std::string& caption) {
     button_define(slot, r.x1, r.y1, r.x2, r.y2, DIALOG_BUTTON_COLOUR, caption);
@@ -35,18 +41,99 @@
     mouse_note_closed();
 }
 
-// Waits for Esc, Enter or a press of `button`; every other key is dropped.
-int16_t wait_key_or_press(int16_t button) {
+// Changes the option selectors of a dialog by key and wheel, without popping up their lists. The
+// selector under the pointer is the one that changes, so the pointer itself shows which one it is
+// and no focus mark has to be drawn.
+class ChoiceStepper {
+public:
+    // `changed` is called after each change, as after a pick from a list; it may be empty.
+    ChoiceStepper(const std::vector<std::unique_ptr<OptionSelector>>& selectors,
+                  const std::function<void()>& changed)
+        : selectors_(selectors), changed_(changed) {}
+
+    // The selector under the pointer, the first one in creation order; nullptr for none.
+    OptionSelector* at_pointer() const {
+        const size_t i = index_at_pointer();
+        return i < selectors_.size() ? selectors_[i].get() : nullptr;
+    }
+
+    // A plain key: Tab goes to the next selector, every other one is dropped.
+    void take_key(uint8_t code) {
+        if (code == KEY_TAB) point_at_next();
+    }
+
+    // The scan code of an extended key.
+    void take_scan(uint8_t scan) {
+        OptionSelector* sel = at_pointer();
+        if (sel == nullptr) return;
+        switch (scan) {
+            case SCAN_UP: show(*sel, sel->current - 1); break;
+            case SCAN_DOWN: show(*sel, sel->current + 1); break;
+            case SCAN_HOME: show(*sel, 0); break;
+            case SCAN_END: show(*sel, sel->count - 1); break;
+            default: break;
+        }
+    }
+
+    // One step of the wheel is one entry; towards the user is down the list.
+    void take_wheel(int16_t steps) {
+        if (steps == 0) return;
+        if (OptionSelector* sel = at_pointer()) show(*sel, sel->current + steps);
+    }
+
+private:
+    const std::vector<std::unique_ptr<OptionSelector>>& selectors_;
+    const std::function<void()>& changed_;
+
+    // The number of selectors when the pointer is over none.
+    size_t index_at_pointer() const {
+        size_t i = 0;
+        while (i < selectors_.size() && !selector_hit(*selectors_[i])) ++i;
+        return i;
+    }
+
+    // After the last selector, or from outside all of them, the first one is next.
+    void point_at_next() {
+        if (selectors_.empty()) return;
+        const size_t following = index_at_pointer() + 1;
+        const OptionSelector& sel = *selectors_[following < selectors_.size() ? following : 0];
+        mouse_set_position(int16_t(sel.x + sel.width / 2), int16_t(sel.y + TAB_POINTER_DROP));
+    }
+
+    // Makes `entry` (0-based) the current one, stopping at the ends of the list.
+    void show(OptionSelector& sel, int entry) {
+        const int16_t bounded = int16_t(std::max(0, std::min(entry, sel.count - 1)));
+        if (bounded == sel.current) return;
+        sel.current = bounded;
+        {
+            HiddenPointer hidden;
+            selector_draw(sel);
+        }
+        if (changed_) changed_();
+    }
+};
+
+// Waits for Esc, Enter or a press of `button`. Every other key goes to `stepper`, and so does the
+// wheel; without one (nullptr) the keys are dropped and the wheel is not read.
+int16_t wait_key_or_press(int16_t button, ChoiceStepper* stepper) {
     // This is a busy poll. Waiting keys are drained before the mouse is checked, so a key beats a
     // press seen in the same pass.
     for (;;) {
-        while (key_waiting()) {
+        bool waiting = key_waiting();
+        // The wheel comes first, so that a turn just before Enter or a click still counts.
+        if (stepper != nullptr) stepper->take_wheel(mouse_wheel_steps());
+        for (; waiting; waiting = key_waiting()) {
             const uint8_t code = read_key();
             if (code == KEY_ESCAPE) return DIALOG_ESCAPE;
             if (code == KEY_ENTER) return DIALOG_ENTER;
-            // A zero code starts an extended key. Its scan code is read and dropped so that it is
-            // not taken as a key of its own.
-            if (code == 0) read_key();  // an extended key's scan code goes with it
+            // A zero code starts an extended key. Its scan code is read with it in any case, so
+            // that it is not taken as a key of its own.
+            if (code == 0) {
+                const uint8_t scan = read_key();
+                if (stepper != nullptr) stepper->take_scan(scan);
+            } else if (stepper != nullptr) {
+                stepper->take_key(code);
+            }
         }
         // With BUTTON_EITHER the answer is whichever button was pressed, as reported by
         // mouse_last_button.
@@ -183,18 +270,23 @@
 bool Dialog::run_choices() { return run_choices({}); }
 
 bool Dialog::run_choices(const std::function<void()>& picked_one) {
+    ChoiceStepper stepper(selectors_, picked_one);
     for (;;) {
+        // A carried right press counts as nothing: `next` would drop it and wait without the
+        // stepper.
+        const bool carried = carried_ != NOTHING_CARRIED && carried_ != BUTTON_RIGHT;
+        if (typing_ == nullptr && !carried) {
+            // Wheel steps from before this wait, such as those over an open list, are dropped.
+            mouse_wheel_steps();
+            // The answer is carried into `next`, which treats it as input that came just now.
+            carried_ = wait_key_or_press(BUTTON_LEFT, &stepper);
+        }
         const int16_t input = next(BUTTON_LEFT).input;
         // Enter maps to DIALOG_BUTTON_1 and gives true; Esc gives false.
         if (input == DIALOG_ENTER || input == DIALOG_ESCAPE) return dialog_key_button(input) == DIALOG_BUTTON_1;
-        bool picked = false;
-        for (const std::unique_ptr<OptionSelector>& sel : selectors_)
-            if (!picked && selector_hit(*sel)) {
-                selector_pick(*sel);
-                selector_draw(*sel);
-                picked = true;
-            }
-        if (picked) {
+        if (OptionSelector* sel = stepper.at_pointer()) {
+            selector_pick(*sel);
+            selector_draw(*sel);
             if (picked_one) picked_one();
             continue;
         }
@@ -214,7 +306,7 @@
         int16_t input = carried_;
         carried_ = NOTHING_CARRIED;
         if (input == NOTHING_CARRIED) {
-            input = wait_key_or_press(button);
+            input = wait_key_or_press(button, nullptr);
         } else if (input >= 0 && button != BUTTON_EITHER && input != button) {
             continue;  // a press of the other mouse button: nobody takes it
         }
